The answer pictures benchmark measures each row once and always runs the whole set unless started with `pauses`, so one document cannot be measured alone and a single disturbed run decides a figure. The pauses table shows just the longest pause, and -1 when the pictures do not all arrive.

Let the command line name rows (`paste`, `file`, `pdf`, `plain`, `pauses`) and repeat them with `runs=N`. Pause rows should also give the call's own time, the worst run and the time until all pictures show. An unfinished run should be reported and return 1; unknown arguments should print the usage and return 2. `[count]` and `pauses [count]` keep their meaning.

The command line in `main` knows two forms. If `argv[1]` is exactly `pauses`, the program measures the pauses alone and takes its count from `argv[2]`. Otherwise `argv[1]` is the count, every document row runs, and the pauses follow with a fixed 20 photos. Someone who works on one document, say the answers PDF, has to sit through all the others.

Running everything also affects the figures themselves. The document rows share one process, and each starts from the resident set that the rows before it left behind. The table prints that start value, so the effect can be seen, but it cannot be avoided. If a row can be named alone, its start holds just what the setup itself needs.

The second weakness is that each row is a single sample. `measure` runs its work once, and `longestPause` runs its action once. The longest pause is a maximum over many timer turns, so one unlucky scheduling delay sets the whole figure. Repeating the row and giving a median beside the worst run separates a pause that always comes from one that came by chance.

The third weakness is what `longestPause` throws away. `bench::Pauses` already holds `actionMs`, `longestMs` and `doneMs`, but the function returns `longestMs` alone, or -1 when `doneMs` is negative. If a paste pauses the loop for 900 ms and its pictures never all arrive, the row prints -1 and the 900 is lost. Under the new lines the same run prints 900 in both pause columns and a dash for the shown time, followed by "run 1 not done in 600 s".

The call's own time matters because the pauses compare two designs. Where pictures are read as the document asks for them, the call probably takes nearly the whole time and the longest pause is about as long. Where workers read them, the call should be short and the time until all pictures show stays long. One pause figure cannot tell a short call with a late hitch from a call that blocks. With all the figures in one row, the reader can see which it is.

For the command line I want every start that works today to mean the same. A bare `12` still gives 12 pictures per document and 20 photos for the pauses, and `pauses 8` still measures the pauses alone with 8 photos. I therefore let the count reach the pauses only when they are the only row named. Beside other rows they keep 20, so a count chosen for the documents does not change the pauses table.

Wrong arguments deserve an answer now that words have a meaning. Today `file` is passed to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program quietly measures every document with one picture. With the new lines `file` measures that one row with 24 pictures, and a misspelt `fiel` prints the usage and returns 2. A number below 1 still counts as 1, as today. A number with trailing letters, or a second count, is refused instead of being half read or ignored.

I read the options after `QApplication` is constructed, not before. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there. Since unknown words are now refused, reading earlier would reject options that Qt understands. The cost is that a wrong argument is noticed only once the application object exists, which is negligible for this program.

To skip a row, `measure` itself checks whether the row is wanted and returns `Figures` with `runs` at 0, and `report` prints nothing for those. The alternative is an `if` around each call in `main`, which would re-indent four long lambdas for no gain. Because the work is a lambda, a skipped row never runs the code inside it, so the large HTML of the paste row is not built either. The PNG and its files are still made whenever any document row is wanted, which keeps the setup simple.

For several runs of a document row I take the median of the seconds, but I do not take a median of the memory figures. A peak is only meaningful against the start of its own run, and later runs may start higher because the heap keeps memory. So the row shows the start and the peak of the run that peaked highest, as one matching pair. With one run these are exactly the values the row prints today.

`bench::median` takes the element at half the sample count after sorting, so with an even number of runs it gives the upper of the two middle values. For pauses of 40, 310 and 55 ms it gives 55, and the worst column gives 310. For two runs the median and the worst are the same number. That is acceptable for a benchmark, and an odd N is the natural choice.

Repeating the paste needs care, because the viewer row opens the answer that the paste stored. Each run gets a new `TextEdit`, held by a `unique_ptr` outside the loop. Replacing the editor destroys the previous one, and an editor that ends without `keepSaved` removes the pictures it stored, so earlier runs leave no files behind. The editor of the last run survives the loop, and its HTML is saved as it is today. Building the editor, showing it and the 200 ms settling wait all stay outside the measured part.

A run that misses the limit ends its row, because each further run could take another ten minutes and would say little more. The following rows still run, as they do now, and the result travels back through `reportPauses` to the exit status, so a script notices it without parsing the table. Later runs find the photos in the system's file cache and are probably somewhat quicker than the first. Whether that shifts the pauses noticeably still has to be checked on a real run.

There is no automated check for a benchmark's figures, so I would verify it by hand. `pauses 2 runs=3` should print three pause rows whose worst value is never below the median. `plain` should print a single document row with 2 pictures and no pauses. `12` should print every row with 12 pictures, except the plain text edit with 2 and the pauses with 20. A misspelt row should return 2 before any picture is made.

@@ -25,8 +25,21 @@
 // same source measures its code (which reads pictures where the document
 // asks for them, so the paste and the opening are done when they return).
 //
-// Usage: bench_answer_pictures [count]   (default 24)
-//        bench_answer_pictures pauses [count]   (only the pauses; default 20)
+// A pauses row gives, in ms: the call of the paste or the opening itself,
+// the longest pause (the median of the runs, then the worst run), and the
+// time until every picture shows. A run that is not done within 10 minutes
+// ends its row, is named beside it, and makes the program return 1.
+//
+// Usage: bench_answer_pictures [row ...] [count] [runs=N]
+//   row    paste, file, pdf, plain, pauses; every one when none is named.
+//          A document row named alone has no other row's heap in its start.
+//   count  the pictures of each document (default 24; plain: at most 2).
+//          With pauses as the only row: its photos (default 20). Beside
+//          other rows the pauses always take 20.
+//   runs   how often each row is measured (default 1). The memory mark is
+//          then reset before each run; the row gives the median seconds and
+//          the start and peak of the run that peaked highest.
+// Any other argument prints the usage and returns 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -44,10 +57,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -112,10 +125,12 @@
     double seconds = 0;
     long long startBytes = 0;
     long long peakBytes = 0;
+    int runs = 0;  // 0: the row was not asked for
 };
 
-// Runs `work` (which lays out and paints what it builds) with the peak reset.
-Figures measure(const std::function<void()>& work)
+// Runs `work` (which lays out and paints what it builds) once with the peak
+// reset.
+Figures measureOnce(const std::function<void()>& work)
 {
     QApplication::processEvents();
     resetPeak();
@@ -128,6 +143,81 @@
     return f;
 }
 
+// The rows by the names the command line gives them.
+constexpr const char* kRows[] = {"paste", "file", "pdf", "plain", "pauses"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> rows;  // empty: every row
+    int count = 0;                  // 0: not given
+    int runs = 1;
+
+    bool wants(const std::string& row) const
+    {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    bool pausesOnly() const
+    {
+        return !rows.empty()
+               && std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row == "pauses"; });
+    }
+    int documentPictures() const { return count > 0 ? count : 24; }
+    int photos() const { return pausesOnly() && count > 0 ? count : 20; }
+};
+
+// Reads a whole number, one below 1 as 1; false for any other text.
+bool readNumber(const std::string& text, int& number)
+{
+    bool ok = false;
+    number = std::max(1, QByteArray::fromStdString(text).toInt(&ok));
+    return ok;
+}
+
+// False for an argument that is no row, no runs=N and not the one count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::find(std::begin(kRows), std::end(kRows), arg) != std::end(kRows)) {
+            options.rows.push_back(arg);
+        } else if (arg.compare(0, 5, "runs=") == 0) {
+            if (!readNumber(arg.substr(5), options.runs))
+                return false;
+        } else if (options.count > 0 || !readNumber(arg, options.count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_answer_pictures [row ...] [count] [runs=N]\nrows:");
+    for (const char* row : kRows)
+        std::fprintf(stderr, " %s", row);
+    std::fprintf(stderr, "\n");
+}
+
+// Measures the document row `name` as often as `options` ask: the median
+// seconds, and the start and peak of the run that peaked highest. Runs
+// nothing when the row is not wanted.
+Figures measure(const Options& options, const char* name, const std::function<void()>& work)
+{
+    Figures highest;
+    if (!options.wants(name))
+        return highest;
+    std::vector<double> seconds;
+    for (int run = 0; run < options.runs; ++run) {
+        const Figures f = measureOnce(work);
+        seconds.push_back(f.seconds);
+        if (run == 0 || f.peakBytes > highest.peakBytes)
+            highest = f;
+    }
+    highest.seconds = bench::median(seconds);
+    highest.runs = options.runs;
+    return highest;
+}
+
 QString dataPictures(const QByteArray& png, int count)
 {
     const QString base64 = QString::fromLatin1(png.toBase64());
@@ -169,12 +259,48 @@
     }
 }
 
-// The longest pause of the event loop while `action` works until `done`
-// holds; negative when `done` did not come within `limitMs`.
-double longestPause(const std::function<void()>& action, const std::function<bool()>& done, int limitMs)
-{
-    const bench::Pauses p = bench::measurePauses(action, done, limitMs);
-    return p.doneMs >= 0 ? p.longestMs : -1.0;
+// How long one run of a pauses row may take until every picture shows.
+constexpr int kPauseLimitMs = 600000;
+
+// What the runs of one pauses row gave, in ms, one value per run.
+struct PauseRuns {
+    std::vector<double> callMs;     // the paste or the opening itself
+    std::vector<double> longestMs;  // the longest pause of the event loop
+    std::vector<double> shownMs;    // until every picture showed (finished runs only)
+    bool finished = true;           // false: the last run went past the limit
+};
+
+// Repeats `run`, which measures one run; ends at the first one whose
+// pictures did not all show in time.
+PauseRuns repeatPauses(int runs, const std::function<bench::Pauses()>& run)
+{
+    PauseRuns r;
+    for (int i = 0; i < runs && r.finished; ++i) {
+        const bench::Pauses p = run();
+        r.callMs.push_back(p.actionMs);
+        r.longestMs.push_back(p.longestMs);
+        if (p.doneMs >= 0)
+            r.shownMs.push_back(p.doneMs);
+        else
+            r.finished = false;
+    }
+    return r;
+}
+
+// Prints one pauses row (at least one run); whether every run finished.
+bool reportPauseRow(const char* row, int count, const PauseRuns& r)
+{
+    std::printf("%-44s %4d %9.0f %9.0f %9.0f", row, count, bench::median(r.callMs), bench::median(r.longestMs),
+                *std::max_element(r.longestMs.begin(), r.longestMs.end()));
+    if (r.shownMs.empty())
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.0f", bench::median(r.shownMs));
+    if (!r.finished)
+        std::printf("  run %d not done in %d s", static_cast<int>(r.callMs.size()), kPauseLimitMs / 1000);
+    std::printf("\n");
+    std::fflush(stdout);
+    return r.finished;
 }
 
 // `count` distinct photos as JPEG files in `folder`: 6000x4500, every
@@ -200,8 +326,9 @@
 }
 
 // The pauses of a paste of `count` photos into the answer editor and of the
-// viewer opening the answer so stored.
-void reportPauses(const QString& folder, int count)
+// viewer opening the answer so stored, each measured `runs` times; whether
+// every run finished.
+bool reportPauses(const QString& folder, int count, int runs)
 {
     createDataFolders();
     bench::loginBuiltInUser();
@@ -215,30 +342,35 @@
     QString html = QStringLiteral("<p>答案</p>");
     for (const QString& photo : photos)
         html += QStringLiteral("<p><img src=\"%1\"/></p>").arg(QUrl::fromLocalFile(photo).toString());
-    std::printf("%-44s %4s %9s\n", "window's event loop", "pics", "longest pause ms");
-
-    TextEdit editor(nullptr);
-    editor.setPath(QString::fromStdString(question));
-    editor.resize(800, 600);
-    editor.show();
-    bench::waitUntil([] { return false; }, 200);  // shown and painted once
-    const double paste = longestPause(
-        [&] { bench::pasteHtml(*editor.textEdit(), html); },
-        [&] {
+    std::printf("%-44s %4s %9s %9s %9s %9s\n", "window's event loop", "pics", "call ms", "pause ms", "worst ms",
+                "shown ms");
+
+    // A new editor for each run: the one before goes unsaved and takes its
+    // pictures with it. The last one's answer is stored for the viewer.
+    std::unique_ptr<TextEdit> editor;
+    const PauseRuns paste = repeatPauses(runs, [&] {
+        editor = std::make_unique<TextEdit>(nullptr);
+        editor->setPath(QString::fromStdString(question));
+        editor->resize(800, 600);
+        editor->show();
+        bench::waitUntil([] { return false; }, 200);  // shown and painted once
+        return bench::measurePauses(
+            [&] { bench::pasteHtml(*editor->textEdit(), html); },
+            [&] {
 #ifdef PICTURES_ON_WORKERS
-            if (!editor.paste()->writing().isEmpty())
-                return false;
+                if (!editor->paste()->writing().isEmpty())
+                    return false;
 #endif
-            return picturesRead(editor.textEdit());
-        },
-        600000);
-    std::printf("%-44s %4d %9.0f\n", "paste of large photos (file URLs)", count, paste);
-    std::fflush(stdout);
+                return picturesRead(editor->textEdit());
+            },
+            kPauseLimitMs);
+    });
+    bool finished = reportPauseRow("paste of large photos (file URLs)", count, paste);
     {
         QFile answer(questionFolder + QStringLiteral("/answer_right.html"));
         answer.open(QIODevice::WriteOnly);
-        answer.write(editor.toHtml().toUtf8());
-        editor.keepSaved();
+        answer.write(editor->toHtml().toUtf8());
+        editor->keepSaved();
     }
 
     std::vector<_detail_t> list(1);
@@ -251,28 +383,30 @@
     list[0].detail_path = question;
     const auto opening = [&] {
         std::unique_ptr<QViewItem> viewer;
-        return longestPause(
+        return bench::measurePauses(
             [&] {
                 viewer = std::make_unique<QViewItem>(list, 0, nullptr);
                 viewer->show();
                 viewer->tabGroup()->button(2)->click();
             },
-            [&] { return viewer && picturesRead(viewer->answerEditor()->textEdit()); }, 600000);
+            [&] { return viewer && picturesRead(viewer->answerEditor()->textEdit()); }, kPauseLimitMs);
     };
-    std::printf("%-44s %4d %9.0f\n", "viewer opening that answer (答案与解析)", count, opening());
-    std::fflush(stdout);
+    finished = reportPauseRow("viewer opening that answer (答案与解析)", count, repeatPauses(runs, opening)) && finished;
     {
         // As an answer stored before pastes were kept names them.
         QFile answer(questionFolder + QStringLiteral("/answer_right.html"));
         answer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         answer.write(QStringLiteral("<html><body>%1</body></html>").arg(html).toUtf8());
     }
-    std::printf("%-44s %4d %9.0f\n", "viewer opening an answer naming the photos", count, opening());
-    std::fflush(stdout);
-}
-
+    finished = reportPauseRow("viewer opening an answer naming the photos", count, repeatPauses(runs, opening)) && finished;
+    return finished;
+}
+
+// Prints a document row; nothing for one that was not asked for.
 void report(const char* row, int count, const Figures& f)
 {
+    if (f.runs == 0)
+        return;
     std::printf("%-44s %4d %9.1f %9.0f %9.0f\n", row, count, f.seconds, static_cast<double>(f.startBytes) / (1 << 20),
                 static_cast<double>(f.peakBytes) / (1 << 20));
     std::fflush(stdout);
@@ -282,16 +416,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool pausesOnly = argc > 1 && std::strcmp(argv[1], "pauses") == 0;
-    const int countArg = pausesOnly ? 2 : 1;
-    const int count = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : (pausesOnly ? 20 : 24);
     QTemporaryDir appData;
     bench::useOffscreenAndPrivateData(appData);
     QApplication app(argc, argv);
-    if (pausesOnly) {
-        reportPauses(appData.path(), count);
-        return 0;
-    }
+    Options options;  // read once Qt has taken its own arguments out
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    if (options.pausesOnly())
+        return reportPauses(appData.path(), options.photos(), options.runs) ? 0 : 1;
+    const int count = options.documentPictures();
     const QByteArray png = makePng();
     QStringList files;
     for (int i = 0; i < count; ++i) {
@@ -306,7 +441,7 @@
     std::printf("PNG %dx%d, %d KB\n", kSide, kSide, static_cast<int>(png.size() / 1024));
     std::printf("%-44s %4s %9s %9s %9s\n", "document", "pics", "seconds", "start MB", "peak MB");
 
-    report("paste of data: pictures into the editor", count, measure([&] {
+    report("paste of data: pictures into the editor", count, measure(options, "paste", [&] {
                 TextEdit editor(nullptr);
                 editor.textEdit()->textCursor().insertHtml(dataPictures(png, count));
                 show(editor.textEdit());
@@ -318,13 +453,13 @@
         out.open(QIODevice::WriteOnly);
         out.write(answerHtml(files, QStringLiteral(" width=\"300\"")).toUtf8());
     }
-    report("answer file in the editor, 300 wide", count, measure([&] {
+    report("answer file in the editor, 300 wide", count, measure(options, "file", [&] {
                 TextEdit editor(nullptr);
                 editor.loadHtml(answer);
                 show(editor.textEdit());
             }));
 
-    report("older-style answers PDF, fitted to the page", count, measure([&] {
+    report("older-style answers PDF, fitted to the page", count, measure(options, "pdf", [&] {
                 WordProcessing2 exporter;
                 exporter.answerPath = appData.filePath(QStringLiteral("answers.pdf")).toLocal8Bit().toStdString();
                 for (int i = 0; i < count; ++i) {
@@ -339,11 +474,12 @@
             }));
 
     const int whole = std::min(count, 2);
-    report("plain text edit, Qt's loader (whole)", whole, measure([&] {
+    report("plain text edit, Qt's loader (whole)", whole, measure(options, "plain", [&] {
                 QTextEdit plain;
                 plain.textCursor().insertHtml(dataPictures(png, whole));
                 show(&plain);
             }));
-    reportPauses(appData.path(), 20);
+    if (options.wants("pauses") && !reportPauses(appData.path(), options.photos(), options.runs))
+        return 1;
     return 0;
 }
